The handlers that operate the report dialog in the print report tests take it for granted that the wanted report and combo box entries exist. When a report is not in the list, the handler clears the selection and still presses OK, so the test can wait forever on an open dialog instead of failing. The Cancel test can pass without having changed what it means to change. A missing report or combo box entry should fail the test with a message that names it, and the dialog should still close. Tests should cover both cases.

The fault is in how the handlers pick a report. `Choose` passes the result of `list->FindText(report)` straight to `list->SetSelected`. `FindText` answers -1 when no entry has exactly that text, and `SetSelected(-1)` clears the selection. A wrong or missing name therefore produces no error at that point. It quietly turns "choose this report" into "choose nothing", and the handler goes on to press `cb_OK` as if all were well.

What follows is worse than a failed check. OK without a current report is meant to do nothing, which I believe another test here already pins down. The form is modal, so `PrintReport` returns only when the dialog has ended. The handler has been used up by then and nobody else will press a button. The test run stops there with no message, and whoever looks at it has to find out which dialog is waiting and why.

The strict mode of `ModalTakeOver` does not help. It closes a modal form that opens with no hook queued, so that a test never waits on an unanswered window. Here a hook was queued and did run, so the framework regards the form as answered. The protection against waiting has to come from the handler itself, since only the handler knows that it is about to press OK with nothing chosen.

The Cancel test has the opposite weakness. Its handler selects "Meals report" in the same unchecked way, sets two combo boxes, and then cancels. If the report were renamed, the selection would be cleared and Cancel would still close the dialog. The later comparisons of the options would pass, although the test never made the changed choice that Cancel is supposed to discard. The positions 3 and 4 given to the combo boxes carry the same risk, because nothing confirms that entries exist there.

I split the remedy along the three things a handler does. `SelectReport` looks the text up, adds a failure when it is absent, and then sets the selection. `SelectEntry` checks a combo box position against `GetCount` before it sets it. `PressOk` looks at the list's current entry and presses OK only when there is one. If there is none, it adds a failure and presses Cancel, so the dialog ends either way.

I considered putting the whole check into `Choose`, but that leaves the handlers that do not go through it. The test that stores the options presses OK after its own selection. The test without a trip and the one with an out-of-range units option press OK on whatever the dialog selected when it opened. Those two never look up a name, yet they would wait just the same if the dialog opened with no current report. A separate `PressOk` serves all of them.

A fatal assertion inside the handler is not the right tool either. `ASSERT_GE` would return from the handler at once, before any button is pressed, and the modal dialog would stay open. That is precisely the wait I want to avoid. `ADD_FAILURE` records the problem and lets the handler carry on to close the form. The test then continues, and its own checks on `runs` may fail as well, but the first message already names the cause.

Take a concrete input: the program starts without trips, and a test chooses "Trip plan - summary report". The trip reports are offered only with a trip, so `FindText` gives -1. Under the present lines the selection is cleared, `cb_OK` is clicked, and `PrintReport(-1)` probably never returns. Under the new lines `SelectReport` says that 'Trip plan - summary report' is not offered and prints the entries that the list does hold. `PressOk` then finds `GetSelected` at -1, adds its own failure and clicks `cb_Cancel`, so `PrintReport(-1)` returns.

That input yields two failures, not one. I accept this because the two helpers have separate duties: the first message names the missing report, and the second explains why OK was not pressed. Making `SelectReport` return a result that each caller must test would give a single message, but it would also let a future handler ignore the result and fall back into the wait. With the present split, `PressOk` protects a handler whatever happened before it.

For a combo box, take position 99 on `combo_Units`. Today the number goes straight to `SetSelected`, and what the box shows afterwards depends on how the control treats an invalid index. With `SelectEntry` the test gets a failure saying that `combo_Units` has no entry 99, and the box keeps the entry it had. Leaving the box alone also matters when OK follows, because the program is then not handed a selection that the test never intended.

A valid choice behaves as before. "Meals report" is found, its index is selected, the optional checkbox value and magnification are applied in the same order, and OK is clicked. The condition `magnification >= 0` in `Choose` stays, so the default of -1 still means that the combo box is not touched. The Cancel test still picks 3 and 4. The preview zoom levels of the program are five, so position 4 should be the last of them, and the new check ought to hold.

New helpers that exist to report failures need tests of their own, otherwise a mistake in them would show only on the day they are needed. Googletest's `gtest-spi.h` has a reporter that diverts failures into an array while it lives. `FailuresOf` wraps it and returns the messages of whatever fails while its argument runs. The dialog's handler runs inside `PrintReport` on the same thread, so intercepting the current thread is sufficient.

Two tests then pin the behaviour. The first asks for the trip plan without a trip and expects exactly two messages, one naming the report and one about the missing selection, with `runs` empty. That `PrintReport` returns at all is the real point of it. The second asks for entry 99 of `combo_Units`, cancels, and expects exactly one message naming the box and the position. I cancel there because only the failed selection is of interest, not what OK would store.

One press of OK should remain a plain `Click`: the test that deliberately clears the selection to show that OK then does nothing. Sending it through `PressOk` would defeat it, since the helper refuses to press the button in that state. I therefore say in the comment on `PressOk` that it is for a dialog that must have a current report. No existing expectation about files, parameters or options needs to change, because the helpers alter only how the handlers reach the dialog's controls.

@@ -1,6 +1,7 @@
 // Report choice and printing from the main window's commands: what the report control is handed
 // for each report, what Cancel leaves, what the options keep, and the errors shown.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/forms/ModalTakeOver.h"
@@ -22,6 +23,52 @@
     auto* list = form.Control<WListBox>("lb_Report");
     for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetItemText(i));
     return texts;
+}
+
+// Selects a report in the dialog's list by its text. A text that is not offered fails the test and
+// leaves nothing selected.
+void SelectReport(WForm& form, const std::string& report) {
+    auto* list = form.Control<WListBox>("lb_Report");
+    const int index = list->FindText(report);
+    if (index < 0)
+        ADD_FAILURE() << "'" << report << "' is not offered; the list holds "
+                      << ::testing::PrintToString(ListTexts(form));
+    list->SetSelected(index);
+}
+
+// Selects a combo box entry by its position. A position without an entry fails the test and leaves
+// the combo box as it was.
+void SelectEntry(WForm& form, const char* name, int index) {
+    auto* combo = form.Control<WComboBox>(name);
+    if (index < 0 || index >= combo->GetCount()) {
+        ADD_FAILURE() << name << " has no entry " << index;
+        return;
+    }
+    combo->SetSelected(index);
+}
+
+// Presses OK in a dialog that must have a current report. Without one OK does nothing, and the test
+// would wait on the modal dialog for good. So that case fails the test and cancels the dialog.
+void PressOk(WForm& form) {
+    if (form.Control<WListBox>("lb_Report")->GetSelected() >= 0) {
+        Click(form, "cb_OK");
+        return;
+    }
+    ADD_FAILURE() << "no report is selected, so OK would not close the dialog";
+    Click(form, "cb_Cancel");
+}
+
+// Runs work and returns the messages of the failures it adds. They do not count against the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& work) {
+    ::testing::TestPartResultArray caught;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        work();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
 }
 
 // Each test reaches the report control only through the hook set in SetUp. The hook records every
@@ -58,11 +105,10 @@
         // Choose has returned. Without tripOnly, or with a negative magnification, the checkbox
         // and the combo keep what the dialog opened with.
         ModalTakeOver::Expect("WinSelectReport", [=](WForm& form) {
-            auto* list = form.Control<WListBox>("lb_Report");
-            list->SetSelected(list->FindText(report));
+            SelectReport(form, report);
             if (tripOnly) form.Control<WCheckBox>("checkbox_TripOnly")->SetChecked(*tripOnly);
-            if (magnification >= 0) form.Control<WComboBox>("combo_PreviewMag")->SetSelected(magnification);
-            Click(form, "cb_OK");
+            if (magnification >= 0) SelectEntry(form, "combo_PreviewMag", magnification);
+            PressOk(form);
         });
     }
 
@@ -166,7 +212,7 @@
         tripText = form.Control<WTextBox>("textb_Trip")->GetText();
         readOnly = form.Control<WTextBox>("textb_Trip")->GetReadOnly();
         tripOnlyVisible = form.Control<WCheckBox>("checkbox_TripOnly")->GetVisible();
-        Click(form, "cb_OK");
+        PressOk(form);
     });
     // With no trips seeded, PrintReport is called with -1, as when no trip is selected.
     window->PrintReport(-1);
@@ -189,10 +235,9 @@
     const int units = window->options.ingredientUnits;
     const int magnification = window->options.previewMag;
     ModalTakeOver::Expect("WinSelectReport", [](WForm& form) {
-        auto* list = form.Control<WListBox>("lb_Report");
-        list->SetSelected(list->FindText("Meals report"));
-        form.Control<WComboBox>("combo_Units")->SetSelected(3);
-        form.Control<WComboBox>("combo_PreviewMag")->SetSelected(4);
+        SelectReport(form, "Meals report");
+        SelectEntry(form, "combo_Units", 3);
+        SelectEntry(form, "combo_PreviewMag", 4);
         form.Control<WCheckBox>("checkbox_ReportUnits")->SetChecked(true);
         // The list, units, magnification and unit-measures box are all changed before Cancel. None
         // of it may reach the options or the control.
@@ -218,12 +263,11 @@
 TEST_F(PrintReportTest, OkUpdatesTheOptionsWhichTheNextOpeningAndTheOptionsFileKeep) {
     StartWithTrips();
     ModalTakeOver::Expect("WinSelectReport", [](WForm& form) {
-        auto* list = form.Control<WListBox>("lb_Report");
-        list->SetSelected(list->FindText("Trip plan - detailed report"));
-        form.Control<WComboBox>("combo_Units")->SetSelected(3);
-        form.Control<WComboBox>("combo_PreviewMag")->SetSelected(2);
+        SelectReport(form, "Trip plan - detailed report");
+        SelectEntry(form, "combo_Units", 3);
+        SelectEntry(form, "combo_PreviewMag", 2);
         form.Control<WCheckBox>("checkbox_ReportUnits")->SetChecked(true);
-        Click(form, "cb_OK");
+        PressOk(form);
     });
     window->PrintReport(5);
     // Picking the detailed plan stores 5, and the two combos are stored as the entries picked, 3
@@ -265,13 +309,37 @@
     EXPECT_NE(options.find("preview_mag: 2"), std::string::npos) << options;
 }
 
+TEST_F(PrintReportTest, ChoosingAReportThatIsNotOfferedFailsAndStillClosesTheDialog) {
+    SeedDatabase();
+    Start();
+    // Without a trip the trip plans are not offered. That PrintReport returns at all shows that the
+    // dialog was closed.
+    Choose("Trip plan - summary report");
+    const std::vector<std::string> failures = FailuresOf([&] { window->PrintReport(-1); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("'Trip plan - summary report' is not offered"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("no report is selected"), std::string::npos) << failures[1];
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(PrintReportTest, SelectingAComboEntryThatDoesNotExistFails) {
+    StartWithTrips();
+    ModalTakeOver::Expect("WinSelectReport", [](WForm& form) {
+        SelectEntry(form, "combo_Units", 99);
+        Click(form, "cb_Cancel");
+    });
+    const std::vector<std::string> failures = FailuresOf([&] { window->PrintReport(5); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("combo_Units has no entry 99"), std::string::npos) << failures[0];
+}
+
 TEST_F(PrintReportTest, AnOptionOutsideTheUnitsListSelectsTheFirstEntryAndOkNeverStoresMinusOne) {
     StartWithTrips();
     window->options.ingredientUnits = 4;   // the options file may hold 4
     std::string units;
     ModalTakeOver::Expect("WinSelectReport", [&](WForm& form) {
         units = form.Control<WComboBox>("combo_Units")->GetText();
-        Click(form, "cb_OK");
+        PressOk(form);
     });
     window->PrintReport(5);
     // The value 4 has no entry in the combo, so the combo opens on its first entry. OK then stores
